When one of our encoded requests disagrees with the recorded bytes, the encoder vector test says too little about where. A value mismatch is reported by a bare field number, so the reader has to count through the layout to learn that it was, say, the limit price. A wrong field count is worse: it gives two sizes and stops before any field is compared. Failures should name the placeOrder and market-data request fields that the test fills in, and a count mismatch should also say where the two messages first part. What passes or fails must stay the same.

The test compares two lists of strings, `ours` and `peer`, in two places: once for the market-data requests and once for orders and cancels. Both places first assert that the sizes are equal and then walk the fields. The comparison itself is sound. The weakness is in what a failure tells the person who has to repair the encoder.

Take a limit price that goes out as "101.5" where the recorded text is "101.25". The order loop reports `field 19: ours "101.5", independent client "101.25"`. Nothing in that text says what field 19 is, so the reader has to count through the message layout. With the new text the same failure begins with `field 19 (limit price)` and the rest of the sentence is unchanged. The market-data loop has the same gap, because it appends only `field ` and the index to the two values that `EXPECT_EQ` prints.

The field count is the more painful case. An encoder for several server versions most easily goes wrong by leaving out a field or writing one too many, and then `ASSERT_EQ` on the sizes fails first. Because it is an `ASSERT`, it returns from the test body, so the field loop never runs. The reader gets two sizes and the words "field count", with no hint of the region of the message to look at.

One way out is to turn that `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. I decide against it. The loop indexes `ours[i]` up to `peer.size()`, so it would read past the end of a shorter list, and even with a bound a single missing field shifts everything behind it and can produce a long run of failures that all have one cause. Keeping the assertion and adding only the first difference to its text gives the useful part without the noise.

`first_difference` therefore walks the part that both lists have and returns a sentence about the first field that does not match. It has to judge a match exactly as the real loop does. Otherwise, it would point at a harmless field where we write "0" and the independent client writes empty text, which `same_meaning` can accept for an order. So I move the choice between `same_meaning` for placeOrder and plain equality for the rest into `same_field`, and both the order loop and `first_difference` call it. The `place` flag has no further use. The market-data loop keeps its `EXPECT_EQ`, since its fields are compared exactly anyway and that macro prints both values.

A small example shows the effect. Let the recorded fields be "3", "12", an empty text, "ABC" and "STK", and let ours be "3", "12", "0" and "STK", so the symbol is missing. Today the failure shows sizes 4 and 5 and "field count". With the change, the "0" against the empty text passes as unset, and the text goes on with `first difference at field 3 (symbol): ours "STK", independent client "ABC"`. That is the field that was left out.

The first difference is a pointer and not a proof. If the omitted field lies in a run of empty fields, the lists keep agreeing until the run ends, so the reported index can lie behind the real omission. If the shorter list is a plain prefix of the longer one, there is no differing field at all, and the text then says that there is no difference in the first so many fields, which tells the reader to look at the tail. The wording "first difference" claims no more than this.

For the names, `field_label` holds one table for message "3" and one for message "1", because the same value stands at different indices in the two: the symbol is field 3 in an order and field 4 in a market-data request. The OCA type cannot go into a fixed table, since its index depends on the server version, so I ask `oca_type_index` for it, which keeps that rule in one place. I name only the fields whose positions the test already relies on when it rebuilds a request. Any other index, and any other message, keeps the plain `field N` text, because a guessed name would be worse than none.

None of this affects passing runs. A gtest message streamed after an assertion is evaluated only when the assertion fails, so `first_difference` is not called while the sizes agree. The conditions themselves stay the same, so a vector that passes today passes afterwards. The only new headers are `<algorithm>` for `std::min` and `<map>` for the name tables.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own that works on short literal lists and needs no vectors. It should pin down a named field, the OCA type at 47 for version 176 and at 46 for version 187, an index without a name, the missing-symbol example, and the prefix case with "2", "2" against "2", "2", "7".

@@ -8,8 +8,10 @@
 // fields are compared by meaning (empty = unset = the default), every other field exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -52,6 +54,38 @@
     if (exact) return false;
     static const std::set<std::string> unset = {"", "0", "-1", "2147483647", "1.7976931348623157E308"};
     return peer.empty() && unset.contains(ours);
+}
+
+// One field of a message compared the way its kind asks: placeOrder by meaning, the others exactly.
+bool same_field(int version, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                std::size_t index) {
+    return peer[0] == "3" ? same_meaning(version, index, ours[index], peer[index]) : ours[index] == peer[index];
+}
+
+// A field as failure texts cite it: its index, and its name where this test fills the field in.
+std::string field_label(int version, const std::string& message_id, std::size_t index) {
+    static const std::map<std::size_t, std::string> place_order = {
+        {1, "order id"},      {3, "symbol"},     {4, "security type"}, {9, "exchange"},  {11, "currency"},
+        {16, "action"},       {17, "quantity"},  {18, "order type"},   {19, "limit price"}, {20, "stop price"},
+        {21, "time in force"}, {22, "OCA group"}, {23, "account"},      {27, "transmit"}, {28, "parent id"}};
+    static const std::map<std::size_t, std::string> market_data = {
+        {2, "ticker id"}, {4, "symbol"}, {5, "security type"}, {10, "exchange"}, {12, "currency"}};
+    const std::string label = "field " + std::to_string(index);
+    if (message_id == "3" && index == oca_type_index(version)) return label + " (OCA type)";
+    if (message_id != "3" && message_id != "1") return label;
+    const auto& names = message_id == "3" ? place_order : market_data;
+    auto it = names.find(index);
+    return it == names.end() ? label : label + " (" + it->second + ")";
+}
+
+// Where two messages of different length first part; a field left out shows here or shortly before.
+std::string first_difference(int version, const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    const auto shared = std::min(ours.size(), peer.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!same_field(version, ours, peer, i))
+            return "first difference at " + field_label(version, peer[0], i) + ": ours \"" + ours[i] +
+                   "\", independent client \"" + peer[i] + "\"";
+    return "no difference in the first " + std::to_string(shared) + " fields";
 }
 
 struct Vector {
@@ -104,8 +138,9 @@
                 ours_payload = *encoded;
             }
             auto ours = fields_of(ours_payload);
-            ASSERT_EQ(ours.size(), peer.size()) << "field count";
-            for (std::size_t i = 0; i < peer.size(); ++i) EXPECT_EQ(ours[i], peer[i]) << "field " << i;
+            ASSERT_EQ(ours.size(), peer.size()) << "field count, " << first_difference(version, ours, peer);
+            for (std::size_t i = 0; i < peer.size(); ++i)
+                EXPECT_EQ(ours[i], peer[i]) << field_label(version, peer[0], i);
             continue;
         }
         if (peer[0] == "3") {
@@ -136,12 +171,25 @@
             ours_payload = tessmoor::tws::encode_cancel_order(version, id);
         }
         auto ours = fields_of(ours_payload);
-        ASSERT_EQ(ours.size(), peer.size()) << "field count";
-        const bool place = peer[0] == "3";
+        ASSERT_EQ(ours.size(), peer.size()) << "field count, " << first_difference(version, ours, peer);
         for (std::size_t i = 0; i < peer.size(); ++i)
-            EXPECT_TRUE(place ? same_meaning(version, i, ours[i], peer[i]) : ours[i] == peer[i])
-                << "field " << i << ": ours \"" << ours[i] << "\", independent client \"" << peer[i] << "\"";
+            EXPECT_TRUE(same_field(version, ours, peer, i))
+                << field_label(version, peer[0], i) << ": ours \"" << ours[i] << "\", independent client \""
+                << peer[i] << "\"";
     }
+}
+
+// The failure texts of the test above, which a passing run never shows.
+TEST(EncoderVectorFailures, CiteTheFieldThatDiffers) {
+    EXPECT_EQ(field_label(176, "3", 19), "field 19 (limit price)");
+    EXPECT_EQ(field_label(176, "3", 47), "field 47 (OCA type)");
+    EXPECT_EQ(field_label(187, "3", 46), "field 46 (OCA type)");
+    EXPECT_EQ(field_label(187, "3", 47), "field 47");
+    EXPECT_EQ(field_label(176, "1", 4), "field 4 (symbol)");
+    // The symbol left out: "0" for an empty field is no difference, the shifted field is.
+    EXPECT_EQ(first_difference(176, {"3", "12", "0", "STK"}, {"3", "12", "", "ABC", "STK"}),
+              "first difference at field 3 (symbol): ours \"STK\", independent client \"ABC\"");
+    EXPECT_EQ(first_difference(176, {"2", "2"}, {"2", "2", "7"}), "no difference in the first 2 fields");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerVersions, EncoderVectors, ::testing::Values(176, 187, 193),
